The event CHOICE tests leave gaps. A type beyond its table is checked for call, private and voice-unit events, but not for feature, agent-state or maintenance events. Only the CallType error text is pinned byte for byte, although the missing event type and the missing private event type have texts that reach the log too. Conferenced/transferred, delivered/established and failed/network reached each share one record, yet no test shows that each pair differs only in its tag. Please cover these cases, so that a slip in one table entry or text is caught before a client sees it.

An event report carries a CHOICE inside a CHOICE: the outer one picks the kind of event, and the inner one picks the alternative within that kind. Each level has its own discriminant, and each discriminant can be unset, valid or past the end of its table. The tests in this file pin down what happens in those situations, but not evenly across the kinds. I want to even that out without touching the encoders, because nothing suggests that the encoders are wrong.

The clearest gap is in DiscriminantBeyondTheTableWritesAnEmptyWrapper. Its comment lists a kind of 9, call type 20, private type 4 and voice-unit type 7, so feature, agent-state and maintenance events are absent. Those three kinds have discriminants and tables of their own, and their headers promise the same empty wrapper. If one of them started to throw, or wrote a stray SEQUENCE inside the wrapper, this test would still pass.

The values to use follow from the tables. Feature events define types 0 to 7, agent-state events 0 to 5 and maintenance events 0 and 1, so I take 8, 6 and 2, the first value past each table. A far larger number would also be beyond the table, but the first invalid value is the one that catches an off-by-one bound. I leave call type 20 as it is, because that check already holds and I have no reason to alter it.

The expected octets come from the same rule as the existing call case, where kind 0 and type 20 give A0 02 B4 00. The first octet is A0 plus the kind, the second is the outer length, the third is A0 plus the type, and the last is a zero length. For feature type 8 that gives A1 02 A8 00, for agent-state type 6 it gives A2 02 A6 00, and for maintenance type 2 it gives A3 02 A2 00. Today no check in this test asks for any of these three strings.

The comment above that test has to change with it, since a list of four values would no longer describe the cases. I would rather state the rule, a kind of 9 and a type past its table in each of the six kinds, than extend the list of numbers. The numbers already stand in the checks, and repeating them in prose only creates something else to keep in step.

The second gap is in TheErrorTextsAreTheLogTextsByteForByte. Its name speaks of texts in the plural, but its single check covers only the CallType text, written with the escapes C3 A3 for the accented letter. The texts for a missing event type and a missing private event type contain the same letter and go to the same log. Escaped literals matter here because a raw literal in a test can change along with the encoding of its source file, and the comparison would then no longer prove which bytes are sent.

For the event-type text an empty fill is enough, because the kind then stays at its unset value. For the private text I set only the kind and do not call Private(), so the record does not exist when the encoder runs. EventSpecificInfo documents that a kind never filled in throws the text of its own CHOICE, so the outcome is settled. That choice makes the check cover the missing private record as well as the bytes. The odd spelling "definifo" in the CallType text stays exactly as it is, because that is what the program writes.

The third gap concerns alternatives that share one record. CstaCallEvents documents one record for conferenced and transferred, one for delivered and established, and one for failed and network reached. A dispatch that sent type 13 to the wrong record, or wrapped it under the wrong number, would produce a well-formed message with the wrong meaning. Clients would probably accept such a message silently, which makes it worse than an outright failure.

I considered pinning the full hex of all six encodings, but that would mix two questions. Full strings would also fix the field layout of each record, and they would have to change whenever a field legitimately does. What I want to state is a relation: the same content under two types differs only in the type's own tag. So I want a helper that takes the types and a function to fill the event, encodes one event per type, and compares everything except the third octet with the first encoding.

The third octet is the right position only while the outer length fits in one octet, that is, below 128. The records I fill hold one call number and one short dialling string, with the rest left at its defaults, so they stay well under that. The helper says so in its comment, since someone who later passes a large record would otherwise find the tag check failing for a confusing reason. The expected tag is A0 plus the type: conferenced gives A1 and transferred gives AD, while delivered gives A3 and established gives A5.

A comparison alone has one weakness: two alternatives that both came out as empty wrappers would agree with each other. An empty wrapper inside its kind is exactly four octets, as the strings in the table test show, so the helper requires more than four octets before it compares anything. It also names the type in a trace, because a failure inside a loop would otherwise not tell which alternative broke. Each fill function sets a call and a device, so real content takes part in the comparison.

Two small things go with this. The helper needs initializer_list, and the file should include cstdint for the fixed-width integers that appear in its signatures. The opening comment of the file mentions the error texts and the empty wrapper, so I add the shared shapes there. No existing check is removed or loosened, and the only behaviour I rely on is what the event types already document.

@@ -1,8 +1,10 @@
-// The event CHOICE types: the texts of the errors when nothing is chosen, and the empty wrapper
-// of a discriminant beyond the tables.
+// The event CHOICE types: the texts of the errors when nothing is chosen, the empty wrapper of a
+// discriminant beyond the tables, and the alternatives that share one shape.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "Aplicativos/Interfaces/Csta/Ber/BerVectors.h"
@@ -29,6 +31,28 @@
         return e.Text();
     }
     return "encoded " + Hex(b);
+}
+
+// Encodes one event per type in `types`, each filled by `fill`, and checks that the encodings
+// differ in the inner wrapper's tag alone. The events must stay small: with an outer length below
+// 128, which takes one octet, that tag is the third octet.
+void ExpectOnlyTheTagDiffers(
+    std::initializer_list<std::uint32_t> types,
+    const std::function<void(EventSpecificInfo&, std::uint32_t)>& fill) {
+    std::string shared;
+    for (const std::uint32_t type : types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EventSpecificInfo info;
+        fill(info, type);
+        BER_Buffer b;
+        Encode(b, info);
+        // Four octets are an empty wrapper, which would compare equal without saying anything.
+        ASSERT_GT(b.Size(), 4u);
+        EXPECT_EQ(std::uint32_t{b.Data()[2]}, 0xA0u + type);
+        const std::string rest = ToHex(b.Data(), 2) + " " + ToHex(b.Data() + 3, b.Size() - 3);
+        if (shared.empty()) shared = rest;
+        EXPECT_EQ(rest, shared);
+    }
 }
 
 // With no kind set, the event-type text is thrown. Each of the five other kinds without a call
@@ -60,9 +84,14 @@
     // UTF-8 of the texts, as they go to the log.
     EXPECT_EQ(ErrorText([](EventSpecificInfo& i) { i.kind = EventSpecificInfo::kCall; }),
               "Erro: N\xC3\xA3o foi definifo o CallType");
+    EXPECT_EQ(ErrorText([](EventSpecificInfo&) {}),
+              "Erro: N\xC3\xA3o foi definido o Event Type do CstaEventSpecificInfo");
+    // The private record is never made here.
+    EXPECT_EQ(ErrorText([](EventSpecificInfo& i) { i.kind = EventSpecificInfo::kPrivate; }),
+              "Erro: N\xC3\xA3o foi definido o PrivateEventType");
 }
 
-// A kind of 9, call type 20, private type 4 and voice-unit type 7 are each written as an empty
+// A kind of 9 and, in each of the six kinds, a type past its table are written as an empty
 // wrapper rather than thrown.
 TEST(CstaEvents, DiscriminantBeyondTheTableWritesAnEmptyWrapper) {
     EXPECT_EQ(ErrorText([](EventSpecificInfo& i) { i.kind = 9; }), "encoded A9 00");
@@ -71,6 +100,21 @@
                   i.Call().callType = 20;
               }),
               "encoded A0 02 B4 00");
+    EXPECT_EQ(ErrorText([](EventSpecificInfo& i) {
+                  i.kind = EventSpecificInfo::kFeature;
+                  i.Feature().type = 8;
+              }),
+              "encoded A1 02 A8 00");
+    EXPECT_EQ(ErrorText([](EventSpecificInfo& i) {
+                  i.kind = EventSpecificInfo::kAgentState;
+                  i.AgentState().type = 6;
+              }),
+              "encoded A2 02 A6 00");
+    EXPECT_EQ(ErrorText([](EventSpecificInfo& i) {
+                  i.kind = EventSpecificInfo::kMaintenance;
+                  i.Maintenance().type = 2;
+              }),
+              "encoded A3 02 A2 00");
     EXPECT_EQ(ErrorText([](EventSpecificInfo& i) {
                   i.kind = EventSpecificInfo::kPrivate;
                   i.Private().type = 4;
@@ -109,6 +153,31 @@
     EXPECT_EQ(cleared.substr(9), retrieved.substr(9));
 }
 
+// Three pairs of call types share a record: the same content goes out under either tag.
+TEST(CstaEvents, CallPairsSharingARecordDifferOnlyInTheirTag) {
+    ExpectOnlyTheTagDiffers({CstaCallEvents::kConferenced, CstaCallEvents::kTransferred},
+                            [](EventSpecificInfo& i, std::uint32_t type) {
+                                i.kind = EventSpecificInfo::kCall;
+                                i.Call().callType = type;
+                                i.Call().Conferenced().primaryOldCall.call = 1;
+                                i.Call().Conferenced().added.SetDialingNumber("1");
+                            });
+    ExpectOnlyTheTagDiffers({CstaCallEvents::kDelivered, CstaCallEvents::kEstablished},
+                            [](EventSpecificInfo& i, std::uint32_t type) {
+                                i.kind = EventSpecificInfo::kCall;
+                                i.Call().callType = type;
+                                i.Call().Delivered().connection.call = 1;
+                                i.Call().Delivered().device.SetDialingNumber("1");
+                            });
+    ExpectOnlyTheTagDiffers({CstaCallEvents::kFailed, CstaCallEvents::kNetworkReached},
+                            [](EventSpecificInfo& i, std::uint32_t type) {
+                                i.kind = EventSpecificInfo::kCall;
+                                i.Call().callType = type;
+                                i.Call().Failed().connection.call = 1;
+                                i.Call().Failed().device.SetDialingNumber("1");
+                            });
+}
+
 // Only the cross reference (1) and the call type are set.
 TEST(CstaEvents, AnEventReportOnlyMakesTheRecordsItUses) {
     EventReportArgument a;
